The ideal reader takes the fade's level at the middle of each element unit and treats it as the level of the whole unit. That is fine for slow fading, but under flutter, where the fade moves a good part of its period within one unit, the evidence depends on where the middle happens to fall and not on the tone energy the unit holds. The benches use this reader as a floor, so it should be right there too. Please make it weigh units by their actual energy under fast fading, while steady tones and slow fades read as they do today.

The evidence of a unit rests on `level`, the key-down output of the matched filter in units of the noise's deviation. The comment in `unitEvidence` defines it as sqrt(2 E / N0), with E the tone's energy over the unit. The code computes that value for the fade's peak, then multiplies it by a single `FadeGain` taken at `(k + 0.5) * unitSec` after the lead-in. So the energy is really that of a steady tone whose level is the one at the middle of the unit. As long as the fade hardly moves within a unit, the two agree.

They stop agreeing when the fade is fast against the keying. At 20 WPM a unit is 0.06 s, so a fade of about 16.67 Hz completes one whole period in every unit. With 20 dB of depth the floor is 0.1. If the lead-in is 0, every middle falls at the bottom of the fade, and each unit gets the gain 0.1. If the lead-in is 0.03 s, every middle falls at the peak, and each unit gets the gain 1. Yet the energy in a unit is the same in both cases, because each unit covers a full period.

At 6 dB of SNR, `peak` is about 34.6, so the present lines give levels of about 3.5 and 34.6 for these two recordings. The first makes a matched filter miss units it would not miss, and the second flatters it. This matters because the CER bench uses this reader for the floor that real demodulators are compared with, and a floor that is too high or too low misleads in either direction.

What the matched filter needs is the root of the mean squared gain over the unit. The gain has the form a + b cos, here 0.55 + 0.45 cos, so its mean square over a full period is 0.3025 + 0.10125, or 0.40375. The root is about 0.635, which gives a level of about 22 for both lead-ins. The formula `output * level - 0.5 * level * level` stays correct, since it only needs `level` to be the filter's mean output with the key down.

That mean square has a closed form, but I prefer to average samples of `FadeGain`. The closed form would write the raised cosine out a second time in the bench, and it would silently go wrong if the synthesizer's fade ever took another shape. It also divides by the angle the unit spans, which is zero for a steady tone and would need its own branch. Averaging the amplitude instead of the power would be simpler still, but it gives 0.55 in the example above and does not represent energy.

The number of samples follows from the angle the unit spans, with steps of at most `dsp::PI / 32.0`, about 0.098 radians or 1/64 of a fade period. A unit that spans no more than that gets one sample, at the middle, which is the angle used today. A steady tone spans 0 and keeps the gain 1. At 20 WPM a fade of 0.2 Hz spans about 0.075 radians and also keeps its single sample, while the 16.67 Hz example takes about 64 samples. The cost is a few cosines per unit, which is small for a bench.

Readings can therefore change only where a unit spans more than one step, which at 20 WPM means fades above roughly 0.26 Hz. Just past that point the correction is slight, and it grows with the rate. The noise is still drawn once per unit, so a given seed puts the same noise on the same units. The settings stay as they are, and callers have nothing to adapt.

A test should read one text at 20 WPM with a fade of 1 / 0.06 Hz and 20 dB of depth, once with no lead-in and once with 0.03 s, and expect equal readings for the same seed. At 6 dB both should be the text itself, because a level near 22 leaves practically no room for errors. The existing tests of steady tones should hold unchanged. The one that passes 0.05, probably the fading rate in Hz, at 35 WPM spans only about 0.011 radians per unit, so it stays with a single sample.

@@ -18,6 +18,8 @@
 constexpr double NOISE_REFERENCE_HZ = 2500.0;
 constexpr int CHARACTER_GAP_UNITS = 3;
 constexpr int WORD_GAP_UNITS = 7;
+/// The furthest the fade may turn between two samples of its gain within a unit: 1/64 period.
+constexpr double FADE_STEP_RAD = dsp::PI / 32.0;
 
 /// One entry of the alphabet as the units its marks cover, from its first unit.
 struct Shape
@@ -44,6 +46,22 @@
         shapes.push_back(shape);
     }
     return shapes;
+}
+
+/// The gain of a steady tone with the energy the fading tone has over one unit: the root of
+/// the mean squared gain while the fade turns @p spanRad radians around @p middleRad. A fade
+/// that hardly moves within the unit is sampled once, at the unit's middle.
+double unitFadeGain(double floor, double middleRad, double spanRad)
+{
+    const int steps = std::max(1, int(std::ceil(spanRad / FADE_STEP_RAD)));
+    double power = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        // From the unit's middle, in units: 0 for a single step.
+        const double offset = (double(i) + 0.5) / double(steps) - 0.5;
+        const double gain = cw::CwSynthesizer::FadeGain(floor, middleRad + offset * spanRad);
+        power += gain * gain;
+    }
+    return std::sqrt(power / double(steps));
 }
 
 } // namespace
@@ -74,18 +92,21 @@
 {
     // In units of the noise's deviation at the matched filter's output, a key-down unit at the
     // fade's peak stands at sqrt(2 E / N0), E the tone's energy over the unit. The fade is the
-    // synthesizer's, at its peak where the recording starts.
+    // synthesizer's, at its peak where the recording starts. It scales E by its mean power over
+    // the unit, so that a flutter with much of its period in one unit counts in full, wherever
+    // in the fade the unit's middle falls.
     const double unitSec = 1.2 / std::max(1.0, m_settings.dWpm);
     const double snr = std::pow(10.0, m_settings.dSnrDb / 10.0);
     const double peak = std::sqrt(2.0 * snr * NOISE_REFERENCE_HZ * unitSec);
     const double floor = cw::CwSynthesizer::FadeFloor(m_settings.dQsbDepthDb);
+    const double fadeRadPerSec = dsp::TWO_PI * m_settings.dQsbHz;
+    const double fadeSpanRad = fadeRadPerSec * unitSec;
     cw::GaussianNoise noise(m_settings.uSeed);
     std::vector<double> evidence;
     evidence.reserve(keyed.size());
     for (size_t k = 0; k < keyed.size(); ++k) {
         const double seconds = m_settings.dLeadInSec + (double(k) + 0.5) * unitSec;
-        const double level =
-            peak * cw::CwSynthesizer::FadeGain(floor, dsp::TWO_PI * m_settings.dQsbHz * seconds);
+        const double level = peak * unitFadeGain(floor, fadeRadPerSec * seconds, fadeSpanRad);
         const double output = (keyed[k] ? level : 0.0) + noise.Next();
         evidence.push_back(output * level - 0.5 * level * level);
     }
